The option tests spell out the same window handling again and again. Closing a window and processing the pending messages is written out five times. The search for the header view appears three times, and the steps from a path to a node's model index twice. This buries what each test checks, and a change in how the window is reached or closed would have to be repeated in several tests. Each of these steps should be written once and shared by the tests that need it. All present checks must stay, with the same expected values and in the same order.

The tests in this fixture drive a real editor window, and much of their text is about reaching parts of that window. The repetition has three groups: closing the window, finding the header view, and getting from a path to something in the tree. None of it is wrong today, so the work is a pure refactoring, and its main risk is changing what a test exercises without noticing.

Closing is the most frequent group. Five times a test calls `Form()->Close()` and then `Application().ProcessMessages()`. The second call matters, because the application handles waiting messages there and released forms go when no event is being handled. A new test that forgets it could go on to `ShowTree` while the old window still exists. The pair belongs together, so it should have one name.

Two of the five closings act on `own`, the separate `TSpcEditorPro` in the window settings test, and the other three act on the fixture's `Editor`. A helper without an argument would therefore serve only three of them. I make `CloseForm` a static member that takes a `const TSpcEditor&`. `Form()` is a const member function that returns a plain pointer, so a const reference is enough, and both editor classes derive from `TSpcEditor`.

I considered putting the closing into `TearDown`, but that does not fit. The column test reads `Editor.Setting` after the window has closed, the drag test closes once per round of its loop, and the settings test compares the ini file after each closing. In these tests the moment of closing is part of the scenario, so it has to stay a visible step in the body.

The header view is found with `findChild<QHeaderView*>()` on the controls area in three places: the section count, the header font, and the drag. `Header()` beside `Area()` covers all of them. It returns the pointer as `findChild` gives it, without a check of its own. A missing header would crash the test today as well, because every present use dereferences the result at once.

`WidthInTheDrag` is a free function that takes a `TControlsArea&`, and it needs that parameter only because it stands outside the fixture. Its one caller passes `Area()`. As a member it can use `Header()` and `Area()` directly, and the parameter goes away. The alternative is a free header function that both the fixture and the drag call. That would leave one window accessor outside the class and the others inside it, which I find harder to follow than moving the function.

The body of the drag must keep its exact event sequence. It presses on the border, sends five move events with the left button held, reads the label width, and only then releases the button. Reading before the release is the whole point, since the test distinguishes a width that follows the drag from one that changes at the end. The present comment describes the drag but not the result, so I add a sentence about what the function returns.

Suppose the first section is 100 pixels wide and the label width `before` is also 100. The border is then at x = 99, the moves go to 109, 119, 129, 139 and 149, and the release comes at 149. Without `foAreasDynamicResize` the test expects 100 during the drag and 150 after it; with the option it expects 150 both times. The member version computes the same points from the same header, so both rounds see the same input and keep the same expectations.

In the tree group, `IsOpen` and the local lambda `picture` both translate a path with `IndexOf(Editor.NodeAt(path))`. One then asks the view whether the index is expanded, and the other asks the model for `Qt::DecorationRole`. I give the shared step the name `IndexAt`, and `IsOpen` and `HasPicture` each become a single question on top of it. The explanation of the path format moves to `IndexAt`, because that is where a path is now interpreted.

For the path `"Places"`, the present `picture` lambda gets the node from `NodeAt`, its index from the model, and the result of `isValid()` on the decoration data. `HasPicture("Places")` goes through the same three calls and must be true, while `HasPicture("Inner")` must be false. A path that matches no node gives a null node in both versions. The model documents an invalid index for a node that is not shown, so a misspelt path probably yields false from either helper, as it does now.

The Enter test and the F2 test both select a node and then give the tree the focus, because `Press` sends its key to the focused widget. `SelectInTree` joins these two steps in their present order. It should not replace every `Select` call, though. The Enter test later selects the root with `Editor.Select("")` without touching the focus, and I leave that call alone so that the test does the same as before.

With `Tree()` available, the local reference `tree` in those two tests has no purpose left. It is a reference into the current form, and neither test replaces the form while the reference is in use. Calling `Tree()` for each `Fold` and for the `QLineEdit` search therefore reaches the same object. The two `Fold` calls keep their arguments and their order, since the second opens only the root after the first has closed everything.

The drag loop also clears `Editor.Setting` twice, once before closing and once after it. Only the second has an effect on the next round: if closing writes settings, it replaces the whole string, and otherwise the later call empties it anyway. Closing probably does not read the settings, because they are needed when a window is shown. I drop the first call and keep the second one with its comment, which already gives the reason.

No new test case is needed, since the existing expectations already pin down what the helpers do. The `LabelSectionWidth2=99` check depends on closing really happening, the drag expectations depend on reading the width before the release, and the folding and picture checks depend on `IndexAt`. What I have to verify is that every `EXPECT` and `ASSERT` in these tests survives with its value. Beyond that, the file has to compile with the helpers as protected members, which the test bodies can use because `TEST_F` derives from the fixture.

@@ -34,11 +34,45 @@
   TGarden& Garden() { return static_cast<TGarden&>(*Spc); }
   TGarden& Edited() { return static_cast<TGarden&>(*Editor.GetUpdatingSpc()); }
   TControlsArea& Area() { return Editor.Form()->Area(); }
-  // Reports whether the tree node at the path is expanded; a path joins names with newlines, as in
+  QHeaderView* Header() { return Area().findChild<QHeaderView*>(); }
+  TTreeView& Tree() { return Editor.Form()->Tree(); }
+  // The model's index of the tree node at the path; a path joins names with newlines, as in
   // "Places\nPond[1]".
-  bool IsOpen(const char* path) {
-    return Editor.Form()->Tree().isExpanded(
-        Editor.Form()->Tree().Model().IndexOf(Editor.NodeAt(path)));
+  QModelIndex IndexAt(const char* path) { return Tree().Model().IndexOf(Editor.NodeAt(path)); }
+  // Reports whether the tree node at the path is expanded.
+  bool IsOpen(const char* path) { return Tree().isExpanded(IndexAt(path)); }
+  // Reports whether the tree shows a picture at the node.
+  bool HasPicture(const char* path) {
+    return Tree().Model().data(IndexAt(path), Qt::DecorationRole).isValid();
+  }
+  // Selects the tree node at the path and gives the tree the focus, so that keys go there.
+  void SelectInTree(const char* path) {
+    Editor.Select(path);
+    Tree().setFocus();
+  }
+  // Closes the editor's window and handles what is waiting, so that the window is gone afterwards.
+  static void CloseForm(const TSpcEditor& editor) {
+    editor.Form()->Close();
+    Application().ProcessMessages();
+  }
+  // Drags the border of the first section of the header by 50 pixels. Returns the label width of
+  // column 0 as it is just before the button is released.
+  int WidthInTheDrag() {
+    QHeaderView* header = Header();
+    QWidget* viewport = header->viewport();
+    const QPoint border(header->sectionSize(0) - 1, viewport->height() / 2);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, border);
+    for (int step = 1; step <= 5; ++step) {
+      const QPoint place = border + QPoint(10 * step, 0);
+      // Move events are sent straight to the viewport with the left button held, as a drag would
+      // deliver them.
+      QMouseEvent move(QEvent::MouseMove, place, viewport->mapToGlobal(place), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(viewport, &move);
+    }
+    const int width = Area().AreaWidth(akLabel, 0);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, border + QPoint(50, 0));
+    return width;
   }
 
   TAnswers Answers{{mbNo}};
@@ -72,7 +106,7 @@
 TEST_F(EditorOptions, ColumnsStandBesideEachOtherAndHaveWidthsOfTheirOwn) {
   Editor.ColCount = 2;
   Show();
-  EXPECT_EQ(Area().findChild<QHeaderView*>()->count(), 4);
+  EXPECT_EQ(Header()->count(), 4);
   EXPECT_EQ(Editor.Row("Title").Column, 0);
   EXPECT_EQ(Editor.Row("Lines").Column, 1);
   const QWidget* left = Editor.Widget("Title");
@@ -81,8 +115,7 @@
   Area().SectionResize(2, 99);
   EXPECT_EQ(Area().AreaWidth(akLabel, 1), 99);
   EXPECT_NE(Area().AreaWidth(akLabel, 0), 99);
-  Editor.Form()->Close();
-  Application().ProcessMessages();
+  CloseForm(Editor);
   EXPECT_THAT(Editor.Setting, HasSubstr("LabelSectionWidth2=99"));
 }
 
@@ -134,7 +167,7 @@
   EXPECT_GE(Editor.Widget("Title")->y(), 31);
   EXPECT_EQ(Area().AreaWidth(akControl, 0), 123);
   EXPECT_EQ(form.Tree().font().pointSize(), 19);
-  EXPECT_EQ(Area().findChild<QHeaderView*>()->font().pointSize(), 19);
+  EXPECT_EQ(Header()->font().pointSize(), 19);
 }
 
 // At 120 pixels, the label is cut off with an ellipsis, while its hint keeps the whole text. At
@@ -148,25 +181,6 @@
   EXPECT_THAT(Editor.RowHint(Editor.Row("Title")), HasSubstr(label));
   Area().SectionResize(0, 900);
   EXPECT_EQ(Editor.Row("Title").Label->text().toStdString(), label + " :");
-}
-
-// Drags the border of the first section of the header by 50 pixels.
-int WidthInTheDrag(TControlsArea& area) {
-  auto* header = area.findChild<QHeaderView*>();
-  QWidget* viewport = header->viewport();
-  const QPoint border(header->sectionSize(0) - 1, viewport->height() / 2);
-  QTest::mousePress(viewport, Qt::LeftButton, {}, border);
-  for (int step = 1; step <= 5; ++step) {
-    const QPoint place = border + QPoint(10 * step, 0);
-    // Move events are sent straight to the viewport with the left button held, as a drag would
-    // deliver them.
-    QMouseEvent move(QEvent::MouseMove, place, viewport->mapToGlobal(place), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-  }
-  const int width = area.AreaWidth(akLabel, 0);
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, border + QPoint(50, 0));
-  return width;
 }
 
 // Without foAreasDynamicResize, the width stays put while dragging; with it, the width follows by
@@ -176,11 +190,9 @@
     Editor.FormOptions = follows ? TSpcFormOptions{foAreasDynamicResize} : TSpcFormOptions();
     Show();
     const int before = Area().AreaWidth(akLabel, 0);
-    EXPECT_EQ(WidthInTheDrag(Area()), follows ? before + 50 : before);
+    EXPECT_EQ(WidthInTheDrag(), follows ? before + 50 : before);
     EXPECT_EQ(Area().AreaWidth(akLabel, 0), before + 50);
-    Editor.Setting.clear();
-    Editor.Form()->Close();
-    Application().ProcessMessages();
+    CloseForm(Editor);
     // Setting is cleared after closing, so the second round does not start from the width the
     // first one saved.
     Editor.Setting.clear();
@@ -216,17 +228,15 @@
 TEST_F(EditorOptions, EnterFoldsOnRequestAndCtrlFoldsOneLevel) {
   Editor.FormOptions.Include(foTreeExpandOnEnter);
   Show();
-  Editor.Select("Places");
-  Editor.Form()->Tree().setFocus();
+  SelectInTree("Places");
   EXPECT_FALSE(IsOpen("Places"));
   Editor.Press(Qt::Key_Return);
   EXPECT_TRUE(IsOpen("Places"));
   Editor.Press(Qt::Key_Return);
   EXPECT_FALSE(IsOpen("Places"));
   Editor.Select("");
-  TTreeView& tree = Editor.Form()->Tree();
-  tree.Fold(*Editor.RootNode(), false, true);
-  tree.Fold(*Editor.RootNode(), true, false);
+  Tree().Fold(*Editor.RootNode(), false, true);
+  Tree().Fold(*Editor.RootNode(), true, false);
   EXPECT_TRUE(IsOpen(""));
   EXPECT_FALSE(IsOpen("Places"));
   Application().Idle();
@@ -240,11 +250,9 @@
 // place.
 TEST_F(EditorOptions, F2EditsTheNameOfANodeInTheTree) {
   Show();
-  Editor.Select("Places\nPond[1]");
-  TTreeView& tree = Editor.Form()->Tree();
-  tree.setFocus();
+  SelectInTree("Places\nPond[1]");
   Editor.Press(Qt::Key_F2);
-  auto* field = tree.findChild<QLineEdit*>();
+  auto* field = Tree().findChild<QLineEdit*>();
   ASSERT_NE(field, nullptr);
   field->selectAll();
   QTest::keyClicks(field, "Lake");
@@ -315,12 +323,8 @@
   EXPECT_EQ(client.Image, 0);
   Show();
   EXPECT_EQ(Editor.SelectedNode(), Editor.NodeAt("Inner"));
-  const TSpcTreeModel& model = Editor.Form()->Tree().Model();
-  const auto picture = [&](const char* path) {
-    return model.data(model.IndexOf(Editor.NodeAt(path)), Qt::DecorationRole).isValid();
-  };
-  EXPECT_TRUE(picture("Places"));
-  EXPECT_FALSE(picture("Inner"));
+  EXPECT_TRUE(HasPicture("Places"));
+  EXPECT_FALSE(HasPicture("Inner"));
 }
 
 // The first Save is refused by the client without a message, and no file appears. The log shows
@@ -362,8 +366,7 @@
                 "[Other]\nkept=1\n[Gardens]\nTreeWidth=222\nLabelSectionWidth=wide\n");
   own.ShowTree();
   EXPECT_EQ(own.Form()->Area().AreaWidth(akLabel, 0), own.LabelAreaInfo->DefAreaWidth);
-  own.Form()->Close();
-  Application().ProcessMessages();
+  CloseForm(own);
   const std::string written = ReadWholeFile(own.IniFileName);
   EXPECT_THAT(written, HasSubstr("kept=1"));
   EXPECT_THAT(written, HasSubstr("TreeWidth=222"));
@@ -373,8 +376,7 @@
   Bind<&TClient::Read>(own.OnReadFormSetting, &client);
   Bind<&TClient::Write>(own.OnWriteFormSetting, &client);
   own.ShowTree();
-  own.Form()->Close();
-  Application().ProcessMessages();
+  CloseForm(own);
   EXPECT_THAT(client.Log, ElementsAre("read Gardens"));
   EXPECT_THAT(client.Written, HasSubstr("TreeWidth=199"));
   EXPECT_EQ(ReadWholeFile(own.IniFileName), written);
@@ -468,8 +470,7 @@
   ASSERT_TRUE(Editor.UndoLast());
   EXPECT_EQ(Edited().Title, "Kew");
   EXPECT_EQ(client.Edit->Text(), "Kew");
-  Editor.Form()->Close();
-  Application().ProcessMessages();
+  CloseForm(Editor);
 }
 
 // Width=101% is refused with a message naming the 0-100% range, and Inner's unknown key is named
